The read-back test for recordings compares only the data files, the item count and the command line directly. Everything else rests on the decoded recording encoding to the same bytes, so a field that the encoder leaves out or cuts short goes unnoticed, and a replay would then run on wrong values. Please compare the header, the deliveries, the request effects including their heap record handles, the screenshot names and the end hash with what was written. Use generated data varied enough to show misplaced bytes, and cover a recording at the edges of what a run can produce.

The test promises that every generated recording reads back as it was written, but it checks little of that directly. It compares back.files, the number of items and back.commandLine with the source recording. For the rest it encodes the decoded recording again and expects the same bytes, with the comment that every field came back.

That last conclusion does not hold. Encoding the decoded recording shows a field that the decoder loses or alters, because the second encoding then differs from the first. It does not show a field that the encoder never writes. In that case the decoder leaves the default in place, the encoder skips the field again, and both byte vectors are equal although the value is gone.

Take a recording whose clientWidth is 640 and suppose EncodeRecording omits clientWidth. The decoded recording then has clientWidth 0, because that is the member's default. Under the present checks the files, the item count and the command line match, and the two encodings match as well, so the test passes. With a direct comparison, EXPECT_EQ sees 0 against 640 and fails, naming clientWidth.

A narrowed field behaves the same way. If a delivery's ms is written with 16 bits, the value 86400000 comes back as 23552, and encoding 23552 again gives the same two bytes. A replay works from these values, since it puts recorded effects back and sets the clock from each delivery's time, so a silent loss here makes the replay run on different input from the recorded run.

I therefore compare the decoded values with the source values. ExpectSameHeader covers the fields beside the files and items, including the six parts of start, which I compare one by one because LocalTime declares no equality operator. ExpectSameItem first requires the same kind and then compares only the member that belongs to that kind. The other members of a RecordedItem mean nothing for that kind, and requiring anything of them would test a promise that nobody makes.

For a request, ExpectSameEffect compares the command, the runs, the bytes, the handles of the heap records, the heap's start, size and top, and the list heads. RecordedDelivery and ChangedRun both have a defaulted equality operator, so they can be compared whole. I compare the machine words by name rather than as one MachineWords, because its defaulted operator only works if StopState can be compared too, and that would still have to be checked.

Of the heap records, the contents of a HandleRecord are the one part I leave to the byte comparison. I am not sure that the type has an equality operator, and I do not want the test to rest on a guess about it. For that reason the comparison of the two encodings stays, with a comment that says what it still contributes: it shows heap record contents that decoding alters. No existing check goes away, since the decode result, the files, the item count and the command line are all still checked in ExpectReadsBack.

Direct comparison is only as good as the data it works on, and some of the generated data is too uniform. The command line is a row of the letter x, each data file repeats one value, and the bytes of a changed run all equal the low byte of its start. A run at address 10 with length 5 gets the bytes 10, 10, 10, 10, 10, so a decoder that reverses or shifts them inside the run still gives an equal vector. With random bytes, such a mistake almost certainly shows.

The END item has the same weakness in a sharper form. Only memory[0] is set, to 1, and the other 31 bytes of the digest keep their default of 0. A codec that carries just the first byte would return exactly the expected digest. Filling all 32 bytes at random closes that, and a SHA-256 digest can hold any bytes, so the decoder has no reason to refuse them.

I keep the values inside what the generator already treats as possible. The command line uses lower-case letters, because arbitrary bytes might be refused for reasons that have nothing to do with this test. File contents and changed memory can be any bytes. The lengths are drawn from the same ranges as before: up to 19 characters, up to 299 bytes per file and 1 to 64 bytes per run. The sum of the run lengths must still equal bytes.size(), so the new loop appends exactly runs.back().length bytes.

Random draws also miss the edges. The loop condition at + 64 < r.memorySize together with a length of at most 64 means that a generated run always ends before the last byte of memory, and the day of the start date never exceeds 28. I add one recording built by hand that has a run of 8 bytes at 65528 in 65536 bytes of memory, a start on 31 December at 23:59:59 and a delivery a day into the run. The run ends at 65536 exactly, which is still inside memory.

That recording also uses the last command, vm::SYS_COMMANDS - 1, and the last handle, vm::HEAP_HANDLES - 1, as well as the extreme int32_t arguments and an empty data file. It stands just before the test of impossible content, which makes the pair easy to read: one test shows what must be accepted and the other what must be refused. Its heap words and heap record follow the pattern that the generator uses, so only the edges are new.

Two details keep failures useful. An ASSERT inside a helper returns only from that helper, so the loop asks HasFatalFailure after each recording and stops there, as the ASSERTs in the loop body do today. SCOPED_TRACE names the recording and the item, since a mismatch in one of 200 recordings is otherwise hard to place.

The comparison per kind would pass emptily if the generator stopped producing one of the kinds, so the test also counts the kinds it meets and expects four. The chance that 200 recordings lack one is negligible, and the fixed seed makes the outcome the same in every run. The additional random draws change which recordings seeds 7 and 11 produce, but the checks in these tests follow from the recording at hand and not from particular drawn values.

@@ -1,5 +1,6 @@
 // The recording file: what is written reads back the same, for recordings generated over
-// the space of their fields; a file cut short, damaged or with content no run can make is
+// the space of their fields and for one at the edges of what a run can make; a file cut
+// short, damaged or with content no run can make is
 // refused with a message saying which; the data folder's copy; and the list of requests
 // answered from outside in docs/recording.md is the one the request table marks.
 #include <gtest/gtest.h>
@@ -46,13 +47,15 @@
   r.start = {1970 + static_cast<int>(below(8000)), 1 + static_cast<int>(below(12)),
              1 + static_cast<int>(below(28)), static_cast<int>(below(24)),
              static_cast<int>(below(60)), static_cast<int>(below(60))};
-  r.commandLine = std::string(below(20), 'x');
+  // Up to 19 letters, drawn one by one so that a misplaced character shows.
+  for (uint32_t i = below(20); i > 0; --i) r.commandLine += static_cast<char>('a' + below(26));
   // Zero to three files, named from the loop counter so no two names clash. Each holds up to 299
-  // bytes of the value i. Paths stay inside the folder, since one climbing out with ".." is
-  // refused.
-  for (uint32_t i = below(4); i > 0; --i)
-    r.files.push_back({"folder" + std::to_string(i) + "/file.ini",
-                       std::vector<uint8_t>(below(300), static_cast<uint8_t>(i))});
+  // random bytes. Paths stay inside the folder, since one climbing out with ".." is refused.
+  for (uint32_t i = below(4); i > 0; --i) {
+    std::vector<uint8_t> bytes(below(300));
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    r.files.push_back({"folder" + std::to_string(i) + "/file.ini", std::move(bytes)});
+  }
   // Only grows, so delivery times never decrease; a later item with an earlier ms is refused as
   // going back in time.
   uint32_t ms = 0;
@@ -75,9 +78,10 @@
       for (uint32_t at = below(64); at + 64 < r.memorySize && e.runs.size() < 3;
            at += 64 + below(r.memorySize / 4)) {
         e.runs.push_back({at, 1 + below(64)});
-        // Keeps bytes.size() equal to the sum of the run lengths, with each run's bytes filled
-        // with the low byte of its start.
-        e.bytes.resize(e.bytes.size() + e.runs.back().length, static_cast<uint8_t>(at));
+        // Keeps bytes.size() equal to the sum of the run lengths. The bytes are random, so that
+        // one out of its place shows.
+        for (uint32_t n = e.runs.back().length; n > 0; --n)
+          e.bytes.push_back(static_cast<uint8_t>(random()));
       }
       // Half of the requests carry one heap record, with a handle below HEAP_HANDLES and fields
       // the decoder accepts. Compare the record refused as one that no heap can hold.
@@ -96,15 +100,79 @@
     }
     r.items.push_back(std::move(item));
   }
-  // Half of the recordings end with an END item, whose first memory byte is set so that it differs
-  // from the default.
+  // Half of the recordings end with an END item, whose whole digest is drawn so that none of it
+  // rests on the default.
   if (below(2)) {
     RecordedItem end;
     end.kind = RecordedItem::END;
-    end.memory[0] = 1;
+    for (uint8_t& b : end.memory) b = static_cast<uint8_t>(random());
     r.items.push_back(end);
   }
   return r;
+}
+
+// The fields beside the files and the items.
+void ExpectSameHeader(const Recording& back, const Recording& r) {
+  EXPECT_EQ(back.image, r.image);
+  EXPECT_EQ(back.buildNumber, r.buildNumber);
+  EXPECT_EQ(back.memorySize, r.memorySize);
+  EXPECT_EQ(back.desktopWidth, r.desktopWidth);
+  EXPECT_EQ(back.desktopHeight, r.desktopHeight);
+  EXPECT_EQ(back.displayWidth, r.displayWidth);
+  EXPECT_EQ(back.displayHeight, r.displayHeight);
+  EXPECT_EQ(back.clientWidth, r.clientWidth);
+  EXPECT_EQ(back.clientHeight, r.clientHeight);
+  EXPECT_EQ(back.start.year, r.start.year);
+  EXPECT_EQ(back.start.month, r.start.month);
+  EXPECT_EQ(back.start.day, r.start.day);
+  EXPECT_EQ(back.start.hour, r.start.hour);
+  EXPECT_EQ(back.start.minute, r.start.minute);
+  EXPECT_EQ(back.start.second, r.start.second);
+  EXPECT_EQ(back.commandLine, r.commandLine);
+}
+
+// Of the heap records only the handles are compared here.
+void ExpectSameEffect(const vm::RequestEffect& back, const vm::RequestEffect& e) {
+  EXPECT_EQ(back.command, e.command);
+  EXPECT_EQ(back.runs, e.runs);
+  EXPECT_EQ(back.bytes, e.bytes);
+  EXPECT_EQ(back.after.heapStart, e.after.heapStart);
+  EXPECT_EQ(back.after.heapSize, e.after.heapSize);
+  EXPECT_EQ(back.after.heapTop, e.after.heapTop);
+  EXPECT_EQ(back.after.listHead, e.after.listHead);
+  ASSERT_EQ(back.records.size(), e.records.size());
+  for (size_t i = 0; i < e.records.size(); ++i)
+    EXPECT_EQ(back.records[i].first, e.records[i].first);
+}
+
+// Compares what belongs to the item's kind; the other members mean nothing for it.
+void ExpectSameItem(const RecordedItem& back, const RecordedItem& item) {
+  ASSERT_EQ(back.kind, item.kind);
+  switch (item.kind) {
+    case RecordedItem::DELIVERY: EXPECT_EQ(back.delivery, item.delivery); break;
+    case RecordedItem::REQUEST: ExpectSameEffect(back.effect, item.effect); break;
+    case RecordedItem::SCREENSHOT: EXPECT_EQ(back.shot, item.shot); break;
+    case RecordedItem::END: EXPECT_EQ(back.memory, item.memory); break;
+  }
+}
+
+// Writes r, reads it back and compares the values themselves: a field that the encoder leaves
+// out would not show in the bytes of a second encoding.
+void ExpectReadsBack(const Recording& r) {
+  const std::vector<uint8_t> bytes = EncodeRecording(r);
+  Recording back;
+  std::string problem;
+  ASSERT_TRUE(DecodeRecording(bytes, back, problem)) << problem;
+  ExpectSameHeader(back, r);
+  EXPECT_EQ(back.files, r.files);
+  ASSERT_EQ(back.items.size(), r.items.size());
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    ExpectSameItem(back.items[i], r.items[i]);
+  }
+  // This needs encoding to be deterministic; it also shows contents of heap records that decoding
+  // loses or alters.
+  EXPECT_EQ(EncodeRecording(back), bytes);
 }
 
 // Expects a refusal with a non-empty message and returns the message so callers can match its
@@ -120,19 +188,16 @@
 TEST(Recording, EveryGeneratedRecordingReadsBackAsItWasWritten) {
   // The fixed seed makes all 200 recordings the same from run to run.
   std::mt19937 random(7);
+  std::map<int, int> kinds;
   for (int n = 0; n < 200; ++n) {
+    SCOPED_TRACE("recording " + std::to_string(n));
     const Recording r = Generated(random);
-    const std::vector<uint8_t> bytes = EncodeRecording(r);
-    Recording back;
-    std::string problem;
-    ASSERT_TRUE(DecodeRecording(bytes, back, problem)) << problem;
-    EXPECT_EQ(back.files, r.files);
-    ASSERT_EQ(back.items.size(), r.items.size());
-    EXPECT_EQ(back.commandLine, r.commandLine);
-    // This needs encoding to be deterministic; any field lost or altered in decoding changes the
-    // bytes.
-    EXPECT_EQ(EncodeRecording(back), bytes);  // every field came back
-  }
+    for (const RecordedItem& item : r.items) ++kinds[item.kind];
+    ExpectReadsBack(r);
+    if (HasFatalFailure()) return;
+  }
+  // Deliveries, requests, screenshots and ends were all among them.
+  EXPECT_EQ(kinds.size(), 4u);
 }
 
 TEST(Recording, AFileCutShortOrDamagedAnywhereIsRefused) {
@@ -164,6 +229,43 @@
   other[8] = 2;
   EXPECT_EQ(Refusal(other), "it is of format 2; this orvo reads format 1");
   EXPECT_EQ(Refusal({'h', 'e', 'l', 'l', 'o'}), "it is no recording of orvo's");
+}
+
+// Content at the edges of what a run can make, most of which Generated seldom or never draws.
+TEST(Recording, ContentAtTheEdgesOfWhatARunCanMakeReadsBack) {
+  Recording r;
+  r.image.fill(0xFF);
+  r.buildNumber = UINT32_MAX;
+  r.memorySize = 65536;
+  r.desktopWidth = r.displayWidth = 32767;
+  r.desktopHeight = r.displayHeight = 1;
+  r.clientWidth = 640;
+  r.clientHeight = 480;
+  r.start = {2027, 12, 31, 23, 59, 59};
+  r.files = {{"empty.ini", {}}, {"saves/one.sav", {0, 255, 0}}};
+  RecordedItem delivery;
+  // A day into the run, a time that needs more than 16 bits.
+  delivery.delivery = {15, INT32_MIN, INT32_MAX, -1, 86400000};
+  RecordedItem request;
+  request.kind = RecordedItem::REQUEST;
+  request.effect.command = vm::SYS_COMMANDS - 1;
+  // The second run ends with the last byte of memory.
+  request.effect.runs = {{0, 4}, {65528, 8}};
+  request.effect.bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  request.effect.records.push_back({static_cast<int32_t>(vm::HEAP_HANDLES - 1),
+                                    {1023, 64, 32, -1, 7, vm::LIST_LOCKED, 3, 1, -1, -1, 0}});
+  request.effect.after.heapStart = 1023;
+  request.effect.after.heapSize = 1024;
+  request.effect.after.heapTop = 1123;
+  request.effect.after.listHead = {-1, 2, 3, -1};
+  RecordedItem shot;
+  shot.kind = RecordedItem::SCREENSHOT;
+  shot.shot = "last.png";
+  RecordedItem end;
+  end.kind = RecordedItem::END;
+  end.memory.fill(0xFF);
+  r.items = {delivery, request, shot, end};
+  ExpectReadsBack(r);
 }
 
 // Content with a valid checksum that no run can have made.
